When two runs of the whole mission should match and do not, the test failure gives only a short text about where they part. Nothing shows what either run drew, so a developer must replay the mission by hand to see whether a sprite, a colour or the scroll is wrong. When the repeated-run, tiny-slice or resumed-state comparison fails, please leave both runs' pictures of the first golden frame that they drew differently in the build folder, and say in the failure which frame it is. If no golden frame shows the difference, say so. Passing comparisons should write no pictures.

Three tests compare two runs of the mission: TwoRunsInOneProcessDrawTheSameFrames, TinySlicesDrawTheSameFramesAndEnd and StatesSavedInsideAPassPlayOnToTheSameEnd. Each one expects first_difference to return an empty string. When the runs disagree, the developer gets that function's text and nothing more. At its shortest the text is just "the end", and even when it points at a frame it cannot show what is on the screen.

The cause is in how the runs are played. All three tests call play with a budget, and the resumed run also passes a resume point, but none of them asks for screens to be kept. By the time the comparison fails, the runs hold hashes but no pixels, so there is nothing left to draw. The option already exists: play has a keep_screens parameter that defaults to false, and mission_run has a pictures vector holding the screen and palette of the golden frames.

So I turn that option on in the three tests and add a step between the comparison and the expectation. difference_with_pictures calls first_difference, returns an empty string at once if the runs agree, and otherwise looks for a pair of pictures to write. first_difference itself stays as it is. It is a pure comparison, and I do not want it to write files as a side effect.

Keeping the screen of every frame would let me show the exact frame where the runs part, but the run only keeps golden frames, and changing that belongs to the run's own support code. Golden frames are every 64th frame, the first of each section and the last one. With at most 6,000 frames in a run, that is probably around a hundred screens of 32,000 bytes per run, which is acceptable for a test. The price is that the picture may come from a later frame than the one first_difference reports, so the message has to give the picture's own frame index.

The pair is chosen by first_differing_pictures. It goes through the first run's pictures in order, finds the second run's picture with the same index, and stops at the first pair whose screen or palette differs. Matching by index instead of by position in the vector matters when the runs have different lengths or change section at different frames, because then one run keeps a frame that the other does not. Comparing by position would pair unrelated frames from that point on. The palette has to count as well, since a wrong colour can leave the screen bytes identical.

As an example, suppose both runs keep frames 0, 64 and 128, and the second run draws one wrong colour in frame 64. Today the repeated-run test would fail with only the text from first_difference. With the new step the same text is followed by "; contact sheets mission_two_runs_first and mission_two_runs_second show frame 64", and those two sheets hold the two versions of that frame.

A second example is a pair of runs whose frames all agree but whose end values do not. Today the result is "the end". The new result is "the end; no golden frame kept by both runs differs". The same sentence appears if the runs diverge briefly between two golden frames and agree again by the next one. I prefer to say this openly, because silence would leave the developer searching the build folder for a picture that was never written.

For the output I use write_contact_sheet, which writes a PNG at three times the size into the contact sheet folder of the build and makes the folder when it is missing. It needs no new path handling here. The sheets get a name per test, and the resumed test adds "horizontal" or "vertical" to the name. Without that, a failure in the second pass of its loop would overwrite the sheets of the first. An old sheet from an earlier failure can stay in the folder, but the failure text names the sheets that belong to it. A sheet that cannot be written is reported through EXPECT_TRUE, which does not stop the comparison's own failure from being reported.

Keeping screens should not disturb what these tests measure. According to the run's header, the option only puts the golden frames' screens into pictures. The budgets passed to play are unchanged, and so are the expectations about budget_ends and saves. In the resumed test I also put the word for the pass into one local string, because the sheet name now needs it next to the two messages that already print it. Those messages keep their wording.

The three mission tests exercise the new step only in its empty case as long as the game is correct, so the selection needs a test of its own. Hand-built runs are enough for that, with no mission played and no file written. The test should pin down four things: equal runs give no pair, a change in the palette alone is noticed, the earliest differing frame wins over a later one, and a frame kept by only one run is skipped while later frames are still matched correctly.

@@ -121,6 +121,56 @@
   return "";
 }
 
+// One golden frame as two runs drew it.
+struct picture_pair {
+  const frame_picture* a = nullptr;
+  const frame_picture* b = nullptr;
+};
+
+// The first golden frame that both runs kept and drew differently, or null pointers when there is
+// none. Pictures are matched by frame index: runs that differ may keep different frames.
+picture_pair first_differing_pictures(const mission_run& a, const mission_run& b) {
+  for (const frame_picture& p : a.pictures) {
+    const auto q = std::find_if(b.pictures.begin(), b.pictures.end(),
+                                [&](const frame_picture& other) { return other.index == p.index; });
+    if (q != b.pictures.end() && (q->screen != p.screen || q->palette != p.palette)) return {&p, &*q};
+  }
+  return {};
+}
+
+// first_difference for runs played with their screens kept. When the runs differ, both pictures of
+// the first golden frame drawn differently become the contact sheets `name`_first and `name`_second,
+// and the text says so. Nothing is written for runs that agree.
+std::string difference_with_pictures(const mission_run& a, const mission_run& b, const std::string& name) {
+  const std::string difference = first_difference(a, b);
+  if (difference.empty()) return "";
+  const picture_pair pair = first_differing_pictures(a, b);
+  if (pair.a == nullptr) return difference + "; no golden frame kept by both runs differs";
+  EXPECT_TRUE(write_contact_sheet(name + "_first", pair.a->screen.data(), pair.a->palette.data()));
+  EXPECT_TRUE(write_contact_sheet(name + "_second", pair.b->screen.data(), pair.b->palette.data()));
+  return difference + "; contact sheets " + name + "_first and " + name + "_second show frame " +
+         std::to_string(pair.a->index);
+}
+
+TEST(RunPictures, TheFirstGoldenFrameDrawnDifferentlyIsPicked) {
+  const std::vector<u8> screen(screen_bytes, 0x5A), palette(32, 0x07);
+  mission_run a;
+  a.pictures = {{0, screen, palette}, {64, screen, palette}, {128, screen, palette}};
+  mission_run b = a;
+  EXPECT_EQ(first_differing_pictures(a, b).a, nullptr) << "equal pictures";
+  // A pixel of the last picture and a colour of the middle one: the earlier frame is picked.
+  b.pictures[2].screen[16007] ^= 1;
+  b.pictures[1].palette[31] ^= 1;
+  const picture_pair colour = first_differing_pictures(a, b);
+  EXPECT_EQ(colour.a, &a.pictures[1]);
+  EXPECT_EQ(colour.b, &b.pictures[1]);
+  // Without frame 64 in the second run, frame 128 is still matched with frame 128.
+  b.pictures.erase(b.pictures.begin() + 1);
+  const picture_pair pixel = first_differing_pictures(a, b);
+  EXPECT_EQ(pixel.a, &a.pictures[2]);
+  EXPECT_EQ(pixel.b, &b.pictures[1]);
+}
+
 // The census: every object table is seen live in the run, filled by its
 // own routine, and every way of destroying things happens at least once.
 TEST_F(WholeMission, CensusSeesEveryTableLiveAndEveryDestructionPath) {
@@ -156,34 +206,35 @@
 // The same mission played twice in one process must match frame for frame, which relies on play()
 // resetting everything before each run.
 TEST_F(WholeMission, TwoRunsInOneProcessDrawTheSameFrames) {
-  const mission_run first = play(2000000);
-  const mission_run second = play(2000000);
+  const mission_run first = play(2000000, resume_at::nowhere, true);
+  const mission_run second = play(2000000, resume_at::nowhere, true);
   ASSERT_TRUE(first.finished && second.finished);
-  EXPECT_EQ(first_difference(first, second), "");
+  EXPECT_EQ(difference_with_pictures(first, second, "mission_two_runs"), "");
 }
 
 // The full budget never cuts a slice. The tiny budget must cut more than five slices per frame,
 // yet the frames and the end must not change.
 TEST_F(WholeMission, TinySlicesDrawTheSameFramesAndEnd) {
-  const mission_run whole = play(2000000);
-  const mission_run tiny = play(whole_mission_tiny_budget);
+  const mission_run whole = play(2000000, resume_at::nowhere, true);
+  const mission_run tiny = play(whole_mission_tiny_budget, resume_at::nowhere, true);
   ASSERT_TRUE(whole.finished && tiny.finished);
   EXPECT_EQ(whole.budget_ends, 0);
   EXPECT_GT(tiny.budget_ends, 5 * static_cast<int>(tiny.frames.size())) << "several slices a frame end inside the routines' loops";
   std::printf("[ tiny     ] %d slices cut by their budget in %zu frames\n", tiny.budget_ends, tiny.frames.size());
-  EXPECT_EQ(first_difference(whole, tiny), "");
+  EXPECT_EQ(difference_with_pictures(whole, tiny, "mission_tiny_slices"), "");
 }
 
 // The reference run uses the same tiny budget, so each resumed run, saved and loaded once in a
 // horizontal or a vertical pass, is compared against identical slicing.
 TEST_F(WholeMission, StatesSavedInsideAPassPlayOnToTheSameEnd) {
-  const mission_run whole = play(whole_mission_tiny_budget);
+  const mission_run whole = play(whole_mission_tiny_budget, resume_at::nowhere, true);
   ASSERT_TRUE(whole.finished);
   for (resume_at at : {resume_at::horizontal_pass, resume_at::vertical_pass}) {
-    const mission_run resumed = play(whole_mission_tiny_budget, at);
-    EXPECT_EQ(resumed.saves, 1) << "saved and loaded once, " << (at == resume_at::horizontal_pass ? "horizontal" : "vertical");
+    const std::string pass = at == resume_at::horizontal_pass ? "horizontal" : "vertical";
+    const mission_run resumed = play(whole_mission_tiny_budget, at, true);
+    EXPECT_EQ(resumed.saves, 1) << "saved and loaded once, " << pass;
     ASSERT_TRUE(resumed.finished);
-    EXPECT_EQ(first_difference(whole, resumed), "") << (at == resume_at::horizontal_pass ? "horizontal" : "vertical");
+    EXPECT_EQ(difference_with_pictures(whole, resumed, "mission_resumed_" + pass), "") << pass;
   }
 }
 
